Each check of a rewritten settings line spells out a small accessor function just to say which setting it covers, repeating the setting's type and name. Naming the setting directly should be enough, so the checks read plainly and are easy to extend. What is checked must stay the same.

`settings_fuzz_set_line` needs to reach one setting in two different `AppSettings` objects: it reads it from `after` and overwrites it in `before`. Today it takes a callable of a free type `Field`, so each of the two calls passes a lambda that returns a reference, with the return type written out by hand. Both lambdas do the same thing and differ only in the member they name and its type. Because they take a non-const `AppSettings&`, `after` also has to be mutable, although the function only reads it.

A pointer to member says exactly this, and the program already uses one for its table of rule switches, `kBugEntries`. With the parameter `Value tapp::AppSettings::*field`, the calls pass `&tapp::AppSettings::player_id` and `&tapp::AppSettings::game_folder`, and `after` can be const. I could instead make the lambdas generic or move them into named helpers, but either would keep an accessor per setting. A macro would shorten the calls too, at the cost of type checking that the language gives for free here.

`Value` is now deduced from both the member and `expected`, so the two types must agree. They do: `kId` is a `std::uint64_t` like `player_id`, and `folder` is a `std::string` like `game_folder`. A later call that passes a string literal for a string setting will not compile until it passes a `std::string`, which I find acceptable in a helper this small.

The behaviour stays as it is. An empty input has even size, so the `player_id` line is set and `after` must read 0x0123456789abcdef, before through the lambda and now through `after.*field`. A one-byte input takes the other branch and must read "/games/Halvoria 1719" from `game_folder`. The abort conditions keep their order and meaning, so the fuzz target itself remains the test; running it on one even and one odd input covers both instantiations.

@@ -28,16 +28,16 @@
 // Only the one setting changes when a single line of the file is rewritten,
 // the file then reads the new value, and writing the same line again changes
 // nothing more. `read` is what the text itself reads.
-template <typename Field, typename Value>
+template <typename Value>
 void settings_fuzz_set_line(std::string_view text, const tapp::AppSettings& read, std::string_view key,
-                            std::string_view value, Field field, const Value& expected) {
+                            std::string_view value, Value tapp::AppSettings::*field, const Value& expected) {
     const std::string changed = tapp::set_setting_line(text, key, value);
     if (changed.empty() || changed.back() != '\n') std::abort();
     if (tapp::set_setting_line(changed, key, value) != changed) std::abort();
-    tapp::AppSettings after = tapp::parse_settings(changed, settings_fuzz_defaults());
-    if (field(after) != expected) std::abort();
+    const tapp::AppSettings after = tapp::parse_settings(changed, settings_fuzz_defaults());
+    if (after.*field != expected) std::abort();
     tapp::AppSettings before = read;
-    field(before) = expected;
+    before.*field = expected;
     // Equal settings write the same text; only where they differ need the
     // written texts agree.
     if (!(before == after) && tapp::write_settings(before) != tapp::write_settings(after)) std::abort();
@@ -54,14 +54,11 @@
 
     if (size % 2 == 0) {
         constexpr std::uint64_t kId = 0x0123456789abcdefu;
-        settings_fuzz_set_line(
-            text, read, "player_id", tapp::player_id_text(kId),
-            [](tapp::AppSettings& s) -> std::uint64_t& { return s.player_id; }, kId);
+        settings_fuzz_set_line(text, read, "player_id", tapp::player_id_text(kId),
+                               &tapp::AppSettings::player_id, kId);
     } else {
         const std::string folder = "/games/Halvoria 1719";
-        settings_fuzz_set_line(
-            text, read, "game_folder", folder,
-            [](tapp::AppSettings& s) -> std::string& { return s.game_folder; }, folder);
+        settings_fuzz_set_line(text, read, "game_folder", folder, &tapp::AppSettings::game_folder, folder);
     }
     return 0;
 }
